The editor control tests mostly stop after a control's first step, so faults that only show up later would pass. A resize bar is dragged once and released, and a menu is queried once. The measure label test whose name says the label forgets its anchor never checks that.

Please extend the cases to what follows:
- a tracker resized and moved again
- a float panel given new rectangles
- a drag that turns back, and who moved the bar as its move event reports it
- unit limits
- dropped and freed anchors
- repeated menu queries
- shortcuts collected into a list already in use

Existing checks must stay.

The tests here share a habit: they bring a control into one state, check that state and stop. That is fine for arithmetic such as rounding. It is weak for controls that keep something between calls, because a stale value looks correct until the second call.

The resize bar shows this most clearly. Each row of `kDragCases` presses at 55,60, moves to 85,90, checks the position and releases at `c.To`. With `Axes` 1 the bar ends at 80,50. A bar that remembered its grab point wrongly after moving would still pass, since only the first movement is ever measured.

I therefore want the drag to turn back before the release. The second point is 40,45, which is 15 pixels left of and above the press point. An allowed axis then ends at 35 and a blocked one stays at 50. For `Axes` 1 the present case sees only 80,50, while the extended one sees 80,50 and then 35,50. For `Axes` 0 both steps give 50,50, so that row also shows that a blocked bar does not drift.

I put the second result into the table as a field of its own rather than computing it from `Axes` in the test body. Computing it would repeat the rule under test, and a plain pair of numbers is easier to compare with a failure. The turning point is the same for every row, so it is a constant beside the table.

The same loop reads `LastMoveByDrag` once the dispatch has returned. Owners, however, listen to `fcMoved` and read the flag from inside that event, as the control's header describes. A flag set just after the event would satisfy the loop and still mislead an owner. So I want a small handler that stores the flag at the moment the event arrives, together with a test that uses it for a drag and for a move from code.

That test also covers the moments around a drag. Passing over the bar without a button must report no move, and neither must passing over it after the release. I do not pin how many events one move raises. The check reads the last stored flag, and compares the count only where nothing may move.

For the time cursor, the missing step is a later change of size. The header promises a width of always 2, and the control overrides `Resize`, which is probably where the line is placed again. Asking for 50 by 120 should leave the width at 2 and take the line's bottom to 120. The line should stay at 100.4, and a later `SetX(20.75)` should move the same line object to run from 20.75 to 21.75.

The float panel has a subtler second step. The rectangles starting at 20.25 and at 20.75, with the other edges unchanged, both round outwards to the bounds 20, 4, 22, 7. If the panel skipped its work whenever the whole-pixel bounds were unchanged, the line would stop moving smoothly. The local left edge must therefore go from 0.25 to 0.75 while `GetBoundsRect` stays the same. `HitTestable` is already true at that point in the test, so checking that it survives a new rectangle costs one line.

The measure label has a test called `SitsRightOfItsAnchorAndForgetsIt`, but it ends on the baseline check and nothing is forgotten. I want it to live up to its name. After `SetAnchor(nullptr)` a resize of the field to 140 must leave the label where it is. After anchoring it again, a resize to 160 must take it to 160. I read the position after the anchor is dropped, so the check does not depend on whether dropping it places the label.

The other way to lose an anchor is its destruction. The label is a child of the field, so freeing the field would take the label with it and prove nothing. An anchor inside a separate box avoids that: the box frees its children, the label survives, and its `Anchor` must be nil. I make no claim about where the label sits beside an anchor with a different parent, because that is not what this case is about.

For the units, the documented rule is the smaller of `high + 1` and `max`. A short table can let each limit win, including a `max` of 0. Clicking once per kept unit walks through the list and must come back to "%". With `high` 2 and `max` 2 the texts are "px" and then "%", and "cm" never appears. The table leaves the separate case of a negative maximum alone.

The menu helper needs a second query because its answers are stored in the items. I enable and check id 10, then change the world so that only id 11 is enabled and nothing is checked. A popup without a query must keep the old answers, and one with a query must replace both. I ignore the popup's return value here, because there is no form to show a menu and the item states are the point. A final click on the second item confirms that only the chosen command is executed, so neither query ran one by mistake.

The shortcut list gets a case that starts with an entry already in it. Collecting must append, the first pair must win when two share a key, and an item with a submenu must not count as a command even if it has a key. With `freeMenu` the caller's reference goes, so I add one first and expect a count of 1 afterwards. A mask of 2 fills the gap between the masks 0 and 15: held modifiers 10 match because 10 & 2 is 2, while 8 leaves 0 and does not match.

All of this stays inside the tests, and no existing expectation is relaxed. The only change to an existing step is that the drag is released at the turning point instead of at `c.To`, since that is where the mouse then is. The opening comment should mention the later steps as well. The expectations rest on the documented behaviour of the controls. The one I would look at first if it failed is the line's bottom after the tracker's resize, because it relies on my inference about `Resize`.

@@ -1,7 +1,8 @@
 // The editor's small controls without a window: the time cursor's line at fractional x,
 // smooth and snapped, at 100 % and 200 %, its label flipping left at the right edge; a resize
 // bar that moves only along its axes; the command menu's query and popup refusal; shortcut
-// lookup with masks.
+// lookup with masks. Most of them are also followed past their first step: a second position,
+// size, anchor or query.
 #include "qxKovObjectEditorControls.h"
 
 #include "ControlLibTestUtil.h"
@@ -81,6 +82,25 @@
     EXPECT_EQ(t->GetPosition().X + t->Line->FloatRect.Left, 101.0f);
     t->SetSmooth(true);  // switching places the line again
     EXPECT_NEAR(t->GetPosition().X + t->Line->FloatRect.Left, 100.6f, 1e-4);
+}
+
+TEST(EditorSmartTracker, LineFollowsALaterResizeAndMove)
+{
+    TFixedTree ui;
+    TSmartTracker* t = MakeTracker(ui);
+    t->SetSmooth(true);
+    t->SetX(100.4);
+    TFrameFloatPanel* const line = t->Line;
+    ASSERT_NE(line, nullptr);
+    // The asked width of 50 is refused, the height is taken and the line grows with it.
+    t->SetSize(50, 120);
+    EXPECT_EQ(t->Width(), 2);
+    EXPECT_EQ(t->Line->FloatRect.Bottom, 120.0f);
+    EXPECT_NEAR(t->GetPosition().X + t->Line->FloatRect.Left, 100.4f, 1e-4);
+    t->SetX(20.75);
+    EXPECT_EQ(t->Line, line) << "the line is made once";
+    EXPECT_NEAR(t->GetPosition().X + t->Line->FloatRect.Left, 20.75f, 1e-4);
+    EXPECT_NEAR(t->GetPosition().X + t->Line->FloatRect.Right, 21.75f, 1e-4);
 }
 
 TEST(EditorSmartTracker, LabelGoesLeftWhenTheRoomIsTooSmall)
@@ -121,6 +141,16 @@
     EXPECT_EQ(p->HitTest(1, 1), 0);
     p->HitTestable = true;
     EXPECT_NE(p->HitTest(1, 1), 0);
+    // A second rectangle replaces the bounds and the fraction, and the panel stays hittable.
+    p->SetFloatRect({20.25f, 4.0f, 22.0f, 6.5f});
+    EXPECT_RECT(p->GetBoundsRect(), 20, 4, 22, 7);
+    EXPECT_FLOAT_EQ(p->LocalRect.Left, 0.25f);
+    EXPECT_FLOAT_EQ(p->LocalRect.Bottom, 2.5f);
+    EXPECT_NE(p->HitTest(1, 1), 0);
+    // Here the whole-pixel bounds stay the same, but the new fraction must still arrive.
+    p->SetFloatRect({20.75f, 4.0f, 22.0f, 6.5f});
+    EXPECT_RECT(p->GetBoundsRect(), 20, 4, 22, 7);
+    EXPECT_FLOAT_EQ(p->LocalRect.Left, 0.75f);
 }
 
 // Axes is a bit set: 1 allows horizontal and 2 vertical movement. Expected is the bar's top left
@@ -129,16 +159,19 @@
     uint8_t Axes;
     TPoint To;
     TPoint Expected;
+    TPoint ExpectedBack;  // the corner once the same drag has gone on to kDragBack
     int32_t Cursor;
     const char* Why;
 };
 // The drag runs from 55,60 to 85,90, which is 30 pixels both ways, so an allowed axis goes from 50
-// to 80 and a blocked one stays at 50.
+// to 80 and a blocked one stays at 50. It then turns back to 40,45, which is 15 pixels before the
+// start, so an allowed axis ends at 35.
+constexpr TPoint kDragBack{40, 45};
 constexpr DragCase kDragCases[] = {
-    {2, {85, 90}, {50, 80}, 2, "vertical only: the horizontal movement is ignored"},
-    {1, {85, 90}, {80, 50}, 1, "horizontal only"},
-    {3, {85, 90}, {80, 80}, 8, "both axes"},
-    {0, {85, 90}, {50, 50}, 0, "no axes: the bar stays and the cursor is left alone"},
+    {2, {85, 90}, {50, 80}, {50, 35}, 2, "vertical only: the horizontal movement is ignored"},
+    {1, {85, 90}, {80, 50}, {35, 50}, 1, "horizontal only"},
+    {3, {85, 90}, {80, 80}, {35, 35}, 8, "both axes"},
+    {0, {85, 90}, {50, 50}, {50, 50}, 0, "no axes: the bar stays and the cursor is left alone"},
 };
 
 TEST(EditorResizePanel, MovesOnlyAlongItsAxes)
@@ -163,13 +196,54 @@
         EXPECT_EQ(bar->GetPosition().Y, c.Expected.Y);
         // With no axes the bar is still being dragged but never moved, so the flag stays false.
         EXPECT_EQ(bar->LastMoveByDrag, c.Axes != 0);
-        mouse(c.To, fkUp, fbLeft, 0);
+        // The button is still down. The grab point has to hold after the bar itself has moved.
+        mouse(kDragBack, fkMove, 0, ssLeft);
+        EXPECT_TRUE(bar->Dragging);
+        EXPECT_EQ(bar->GetPosition().X, c.ExpectedBack.X);
+        EXPECT_EQ(bar->GetPosition().Y, c.ExpectedBack.Y);
+        mouse(kDragBack, fkUp, fbLeft, 0);
         EXPECT_FALSE(bar->Dragging);
         // The flag describes the last move only, so a move from code has to clear what a drag left
         // behind.
         bar->SetPosition(0, 0);  // a move from code
         EXPECT_FALSE(bar->LastMoveByDrag);
     }
+}
+
+// It stores LastMoveByDrag at the moment the event arrives, which is when an owner reads it.
+class TMoveRecorder : public TEventHandler {
+public:
+    explicit TMoveRecorder(TResizePanel* bar) : Bar(bar) {}
+    void HandleEvent(TRefObject*, int32_t, void*) override
+    {
+        ByDrag.push_back(Bar->LastMoveByDrag);
+    }
+    TResizePanel* Bar;
+    std::vector<bool> ByDrag;
+};
+
+TEST(EditorResizePanel, MovedEventTellsADragFromAMoveByCode)
+{
+    TFixedTree ui;
+    TResizePanel* bar = CreateResizePanel(ui.Root.Get());
+    bar->SetBoundsRect({50, 50, 60, 100});
+    bar->Axes = 1;
+    auto moves = New<TMoveRecorder>(bar);
+    bar->GetEvents()->Add(fcMoved, moves.Get());
+    ui.Mouse({55, 60}, fkMove, 0, 0);
+    EXPECT_TRUE(moves->ByDrag.empty()) << "no button, no move";
+    ui.Mouse({55, 60}, fkDown, fbLeft, ssLeft);
+    ui.Mouse({75, 60}, fkMove, 0, ssLeft);
+    ASSERT_FALSE(moves->ByDrag.empty());
+    EXPECT_TRUE(moves->ByDrag.back());
+    ui.Mouse({75, 60}, fkUp, fbLeft, 0);
+    bar->SetPosition(10, 50);
+    EXPECT_FALSE(moves->ByDrag.back());
+    // The drag is over, so the mouse passing over the bar leaves it alone again.
+    const size_t told = moves->ByDrag.size();
+    ui.Mouse({15, 60}, fkMove, 0, 0);
+    EXPECT_EQ(moves->ByDrag.size(), told);
+    EXPECT_EQ(bar->GetPosition().X, 10);
 }
 
 TEST(EditorResizePanel, HitAreaGrowsByItsMargins)
@@ -238,6 +312,34 @@
     EXPECT_EQ(counter->Count, 2);
 }
 
+struct UnitsCase {
+    int32_t High, Max;
+    size_t Count;  // the units kept of three
+    const char* Why;
+};
+constexpr UnitsCase kUnitsCases[] = {
+    {2, 5, 3, "high + 1 is the smaller limit"},
+    {2, 2, 2, "max is the smaller limit"},
+    {0, 5, 1, "high 0 keeps the first unit alone"},
+    {2, 0, 0, "max 0 keeps none"},
+};
+
+TEST(EditorMeasureLabel, KeepsTheFirstUnitsAndWalksThroughThem)
+{
+    const std::vector<UnicodeString> all{u"%", u"px", u"cm"};
+    for (const UnitsCase& c : kUnitsCases) {
+        SCOPED_TRACE(c.Why);
+        TAnchorWorld w;
+        w.Label->SetUnits(all, c.High, c.Max);
+        ASSERT_EQ(w.Label->Units.size(), c.Count);
+        // One click per unit ends on the first one again.
+        for (size_t i = 1; i <= c.Count; ++i) {
+            w.Label->Click();
+            EXPECT_TRUE(w.Label->Text == all[i % c.Count]);
+        }
+    }
+}
+
 TEST(EditorMeasureLabel, SitsRightOfItsAnchorAndForgetsIt)
 {
     TAnchorWorld w;
@@ -252,6 +354,27 @@
     w.Field->Baseline = 15;
     w.Label->Place();
     EXPECT_EQ(w.Label->GetPosition().Y, 15 - w.Label->Baseline);
+    // Without an anchor the field's resize no longer reaches the label; anchored again, it does.
+    w.Label->SetAnchor(nullptr);
+    EXPECT_EQ(w.Label->Anchor, nullptr);
+    const int32_t left = w.Label->GetPosition().X;
+    w.Field->SetSize(140, 20);
+    EXPECT_EQ(w.Label->GetPosition().X, left);
+    w.Label->SetAnchor(w.Field);
+    w.Field->SetSize(160, 20);
+    EXPECT_EQ(w.Label->GetPosition().X, 160);
+}
+
+TEST(EditorMeasureLabel, LetsGoOfAnAnchorThatIsFreed)
+{
+    TAnchorWorld w;
+    // The anchor stands in a box of its own, because freeing the field would free the label too.
+    auto* box = HandToParent(new TFramePanel(w.Ui.Root->CreateChildFrame()), u"Box");
+    auto* other = HandToParent(new TFramePanel(box->CreateChildFrame()), u"Other");
+    w.Label->SetAnchor(other);
+    EXPECT_EQ(w.Label->Anchor, other);
+    box->FreeChildren();
+    EXPECT_EQ(w.Label->Anchor, nullptr);
 }
 
 TEST(EditorMeasureLabel, MenuNamedMeasurePicksTheUnitByTag)
@@ -351,6 +474,29 @@
     EXPECT_EQ(w.Executed, (std::vector<int32_t>{21}));
 }
 
+TEST(EditorMenuHelper, EachQueryReplacesTheAnswersBefore)
+{
+    TMenuWorld w;
+    w.Helper->AddCommand(u"Cut", 10);
+    w.Helper->AddCommand(u"Paste", 11);
+    w.Enabled = {10};
+    w.CheckedId = 10;
+    w.Helper->Popup({5, 5}, true);
+    w.Enabled = {11};
+    w.CheckedId = -1;
+    // Without a query the items keep the first answers, although the world has changed.
+    w.Helper->Popup({5, 5}, false);
+    EXPECT_EQ(w.Helper->Menu->Items[0].Disabled, 0);
+    EXPECT_EQ(w.Helper->Menu->Items[0].CheckState, 2);
+    EXPECT_EQ(w.Helper->Menu->Items[1].Disabled, 1);
+    w.Helper->Popup({5, 5}, true);
+    EXPECT_EQ(w.Helper->Menu->Items[0].Disabled, 1);
+    EXPECT_EQ(w.Helper->Menu->Items[0].CheckState, 0);
+    EXPECT_EQ(w.Helper->Menu->Items[1].Disabled, 0);
+    w.Helper->Menu->Click(1);
+    EXPECT_EQ(w.Executed, (std::vector<int32_t>{11})) << "the queries executed nothing";
+}
+
 TEST(EditorMenuHelper, ShortcutTextOnTheLastItem)
 {
     TMenuWorld w;
@@ -387,6 +533,33 @@
     EXPECT_EQ(FindShortcut(list, ctrlE.Modifiers, 12345), -1);
 }
 
+TEST(EditorShortcuts, CollectingAppendsAndTheFirstPairWins)
+{
+    TShortcutList list;
+    list.Add({65, 8, 15}, 1);
+    auto menu = New<TMenuDesc>(u"");
+    menu->AddTagItem(u"Copy", 2);
+    menu->SetShortCut(66, 8, 0);
+    auto* sub = new TMenuDesc(u"");
+    sub->AddTagItem(u"Same key", 3);
+    sub->SetShortCut(65, 8, 0);
+    menu->AddTagItem(u"More", 4);
+    menu->SetShortCut(67, 8, 1);
+    menu->SetSubMenu(sub, 1);
+    TRefObject::AddRef(menu.Get());  // the reference that freeMenu gives up
+    CollectMenuShortcuts(list, menu.Get(), true);
+    EXPECT_EQ(menu->RefCount(), 1);
+    ASSERT_EQ(list.Count, 3);
+    EXPECT_EQ(list.Pairs[1].Id, 2);
+    EXPECT_EQ(list.Pairs[2].Id, 3);
+    EXPECT_EQ(FindShortcut(list, 8, 65), 0) << "the pair added first";
+    EXPECT_EQ(FindShortcut(list, 8, 67), -1) << "an item with a submenu is no command";
+    // A mask of 2 looks at that one modifier: 10 & 2 = 2 matches, 8 & 2 = 0 does not.
+    list.Add({67, 2, 2}, 5);
+    EXPECT_EQ(FindShortcut(list, 10, 67), 3);
+    EXPECT_EQ(FindShortcut(list, 8, 67), -1);
+}
+
 TEST(EditorShortcuts, MaskZeroMatchesWhateverIsHeld)
 {
     TShortcutList list;
